Once a rule is known to be broken, StyleRuleBuilder keeps storing its selectors and declarations, and onStyle then throws them away. Likewise, a selector refused for a state test on an ancestor is filled in completely before it is taken out. A bad sheet therefore costs symbols, copies and memory for nothing.

A broken rule should hold nothing from the moment it breaks, and a refused selector should be turned down before it is filled in. The answers of onSelector and onStyle must stay the same. awaitsRuleLine may report true during a broken rule, since that line is discarded.

The builder has two ways to give up on something, and in both it does the full work first. breakRule sets m_broken and forgets the compounds being read, but it leaves the selectors and properties already in m_rule where they are. The later callbacks do not look at m_broken at all. Only onStyle does, when the whole rule has been read.

So after a break, onSelector still emplaces a Selector into m_rule.selectors, and onProperty still reserves room and pushes a Property with its value moved in. Each of these also asks m_symbols for names. None of it can ever be handed out, because onStyle requires !m_broken before it moves m_rule into the result.

The second case is the refused selector. transferSelector fills in the subject's type, class, id, attributes and states, and then walks the ancestors. When it meets an ancestor with states it sets whole to false, but it carries on: that ancestor and the remaining ones are still emplaced as parents, with their attribute tests copied. Only then does onSelector see false and pop the selector.

The cost is more than a few discarded vectors. A name that the cache has not met goes on to the process-wide symbol table, which offers no way to remove an entry. Names that occur only in rejected input therefore stay for the life of the process. That is a poor trade for a parser that is otherwise careful about hostile sheets.

Take a selector with an ancestor Panel that tests the state over, and a subject Button. The chain holds two compounds. Today the subject is set to Button, the loop runs once with i equal to 0, whole becomes false, a parent for Panel is still emplaced, and the selector is popped. With the check moved to the front, index 0 is found to have states, transferSelector returns false at once, and neither Panel nor Button is looked up. onSelector returns false both times.

Now take a rule that is already broken and goes on with a selector Label and two declarations, width with 10 and height with 20. Today m_rule ends up with one more selector and two more properties, and onStyle returns an empty optional because m_broken is set. Afterwards m_rule stays empty throughout, and onStyle returns the same empty optional because there are no selectors.

The question whether an ancestor tests states depends only on the compounds, so it can be answered without a Selector. I put it in a file-local function, ancestorsTestStates, which takes the chain and its length. Its loop condition is i + 1 < length, so it leaves out the subject, and it never looks at the pending record or the spare ones behind it. With a single compound the loop does not run, so a lone Button that tests over is accepted as before.

onSelector must not simply return true for a broken rule. The grammar tests its result, and probably reports a message when it is false. If a broken rule always answered true, a second faulty selector in that rule could lose its message. So the broken branch computes the same answer from ancestorsTestStates and skips only the storing. clearChain still runs on both paths, because the compounds must be forgotten either way.

I considered doing the check once at the top of onSelector and letting transferSelector assume a selector that can be kept. That reads a little shorter, but transferSelector is declared to return a bool that must not be ignored, and it would then have only one possible answer. Keeping the refusal inside it leaves the declaration meaningful. The in-place construction and the pop also stay, and the popped Selector now has nothing filled in beyond its line and source name.

Another option is to have the grammar stop calling the builder after a break. I prefer not to, because the grammar still has to read through the broken rule to find its end, and the callbacks come with that reading. The builder already owns m_broken, so it is the natural place to decide that nothing is stored.

breakRule itself has to clear m_rule.selectors and m_rule.properties, because a break can come after a good selector has been stored. With that, and with onSelector and onProperty refusing to store, a broken rule is always an empty rule. The m_broken test in onStyle then becomes redundant, since the existing test for selectors already fails. I drop it and state the reason in the comment, so that the next reader does not take it for an oversight.

onProperty keeps its resets outside the condition. A declaration in a broken rule must still leave an empty name, a std::monostate value and the unit Property::eNone, or its remains could leak into the next declaration. Only the push, and the name lookup that goes with it, depend on m_broken. The rule for incomplete declarations is unchanged: one without a name or without a value is skipped.

One thing does become observable. awaitsRuleLine answers true while no selector is stored and no compound is in the chain, so it can now be true later in a broken rule, where a stored selector used to make it false. The grammar may then set the rule's line again. That is harmless, because the line belongs to m_rule, which is never handed out for a broken rule, and onStyle calls dropRule afterwards. dropRule probably resets the line with the rest, which is worth checking.

A test should break a rule after one good selector, feed it another selector and a complete declaration, and expect onStyle to return nothing. It should then read a whole rule and expect exactly that rule's selectors and properties. A second test should give onSelector a chain with a state on an ancestor, once in a whole rule and once in a broken one, and expect false in both. It should also expect true for a state on the subject alone, and check that a good selector stored before a refused one survives in the rule when breakRule is not called.

@@ -2,7 +2,12 @@
  * Turns the grammar's callbacks into parser rules. Compounds are filled in the pending record,
  * pushed onto the chain by onSimpleSelector and turned into one Selector by onSelector;
  * declarations go through setPropertyName, value and onProperty; onStyle hands out the finished
- * rule and resets. breakRule marks the rule so that onStyle gives nothing for it.
+ * rule and resets.
+ *
+ * breakRule empties the rule and marks it. Until the builder is reset, the selectors and
+ * declarations that follow are still taken in, but nothing of them is stored, so onStyle finds an
+ * empty rule and gives nothing for it. A selector that cannot be kept is refused before it is
+ * filled in, so neither case looks up names only to throw them away.
  */
 #include "pxl/StyleRuleBuilder.h"
 
@@ -32,6 +37,18 @@
 }
 
 namespace {
+
+// Whether a compound before the subject, which is the last of the `length` compounds, tests states.
+// Such a test cannot be kept, and dropping it would widen the match.
+bool ancestorsTestStates(const std::vector<StyleParser2::tSimpleSelector>& chain, std::size_t length)
+{
+    // The records from `length` on are the pending one and spare ones; they do not count.
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        if (!chain[i].states.empty())
+            return true;
+    }
+    return false;
+}
 
 void transferAttributes(const StyleParser2::tSimpleSelector& compound, AttibuteSelector& into)
 {
@@ -79,45 +96,55 @@
 {
     if (m_chainLength == 0)
         return true;
-    // Built in place, and taken out again when it cannot be kept.
-    if (m_rule.selectors.empty())
-        m_rule.selectors.reserve(2); // rules mostly have one or two
-    Selector& selector = m_rule.selectors.emplace_back(static_cast<std::int32_t>(m_rule.line), m_sourceName);
-    const bool whole = transferSelector(selector);
+    bool whole = true;
+    if (m_broken) {
+        // Nothing is stored, but the answer is the one a whole rule would get, so the caller learns
+        // of every selector that cannot be kept.
+        whole = !ancestorsTestStates(m_chain, m_chainLength);
+    } else {
+        // Built in place, and taken out again, still unfilled, when it is refused.
+        if (m_rule.selectors.empty())
+            m_rule.selectors.reserve(2); // rules mostly have one or two
+        Selector& selector = m_rule.selectors.emplace_back(static_cast<std::int32_t>(m_rule.line), m_sourceName);
+        whole = transferSelector(selector);
+        if (!whole)
+            m_rule.selectors.pop_back();
+    }
     clearChain();
-    if (!whole)
-        m_rule.selectors.pop_back();
     return whole;
 }
 
 bool StyleRuleBuilder::transferSelector(Selector& selector) const
 {
+    // Refused before anything is filled in: a selector that cannot be kept looks up no name and
+    // copies no attribute value.
+    if (ancestorsTestStates(m_chain, m_chainLength))
+        return false;
     const tSimpleSelector& subject = m_chain[m_chainLength - 1];
     selector.getClassSelector().set(typeSymbol(subject), m_symbols.get(subject.styleClass), m_symbols.get(subject.id));
     transferAttributes(subject, selector.getAttributeSelector());
     for (const auto& test : subject.states)
         selector.getStateSelector().setState(test.state, !test.negated);
-    bool whole = true;
-    selector.getParents().reserve(m_chainLength - 1);
+    auto& parents = selector.getParents();
+    parents.reserve(m_chainLength - 1);
     // Walks ancestors nearest first: with chain [A, B, C], C is the subject, B takes C's direct
     // flag and A takes B's, since a flag holds the relation written before its compound.
     for (std::size_t i = m_chainLength - 1; i-- > 0;) {
         const tSimpleSelector& compound = m_chain[i];
-        // A state test on an ancestor cannot be kept; dropping it would widen the match.
-        if (!compound.states.empty())
-            whole = false;
-        auto& parent = selector.getParents().emplace_back(typeSymbol(compound), m_symbols.get(compound.styleClass),
-                                                          m_symbols.get(compound.id), m_chain[i + 1].direct);
+        auto& parent = parents.emplace_back(typeSymbol(compound), m_symbols.get(compound.styleClass),
+                                            m_symbols.get(compound.id), m_chain[i + 1].direct);
         transferAttributes(compound, parent.attributePart);
     }
-    return whole;
+    return true;
 }
 
 void StyleRuleBuilder::onProperty()
 {
-    // A declaration without a name, or whose value is still empty, is skipped; either way name,
-    // value and unit are reset for the next.
-    if (!m_propertyName.empty() && !std::holds_alternative<std::monostate>(m_value.value)) {
+    // A declaration without a name, or whose value is still empty, is skipped, and so is every
+    // declaration of a broken rule, before its name is looked up. In each case name, value and unit
+    // are reset for the next.
+    const bool complete = !m_propertyName.empty() && !std::holds_alternative<std::monostate>(m_value.value);
+    if (complete && !m_broken) {
         if (m_rule.properties.empty())
             m_rule.properties.reserve(4);
         m_rule.properties.push_back(Property{std::move(m_value.value), m_symbols.get(m_propertyName), m_value.unit});
@@ -130,6 +157,10 @@
 void StyleRuleBuilder::breakRule()
 {
     m_broken = true;
+    // What was stored before the break goes now; onSelector and onProperty add nothing to a broken
+    // rule, so it stays empty until the builder is reset.
+    m_rule.selectors.clear();
+    m_rule.properties.clear();
     m_chainLength = 0;
     clearPending();
 }
@@ -137,9 +168,10 @@
 std::optional<StyleRuleBuilder::tRule> StyleRuleBuilder::onStyle()
 {
     std::optional<tRule> finished;
-    // A broken rule, or one lacking selectors or properties, gives nothing, but dropRule resets
-    // the builder in both cases.
-    if (!m_broken && !m_rule.selectors.empty() && !m_rule.properties.empty())
+    // A rule lacking selectors or properties gives nothing. That covers a broken rule, which
+    // breakRule emptied and which has stored nothing since. dropRule resets the builder in every
+    // case.
+    if (!m_rule.selectors.empty() && !m_rule.properties.empty())
         finished = std::move(m_rule);
     dropRule();
     return finished;
